The count panel of the worksheet bar opens at 1 and changes only one step at a time, so asking for 15 items takes fourteen presses of Up. Let the user type the count with the digit keys and correct it with Backspace, move by ten with Page Up and Page Down, and go to 1 or the highest count with Home and End. A typed count must not exceed the number of items the form offers. Opening the panel should put the keyboard focus on "&Klart", and a tooltip should mention typing. Up, Down and the arrow buttons keep their steps.

The count panel opens at 1, because SkrivutAntalButtonClick writes 1 into worksheet.chosenCount. From there the count moves only through SkrivutUppButtonClick and SkrivutNedButtonClick, each of which changes it by one. handleKey maps Qt::Key_Up and Qt::Key_Down to those two handlers and returns false for every other key. A user who wants 15 items therefore presses Up fourteen times, and pressing 1 and 5 on the keyboard does nothing to the count.

The natural place for the new keys is the end of handleKey, after the Up and Down branches. The check at the top of that function already restricts it to a visible panel whose count bar is not hidden, so the digits are taken only while the count bar is in front. eventFilter and keyPressEvent both go through handleKey, so neither needs new logic. The forms in stegra.cpp and dinaord.cpp also call handleKey from their own key handling and use its result, so a key that changes the count must return true and any other key must still return false.

Typing needs one piece of state that the count alone cannot supply. When the panel opens at 1 and the user presses 5, the wanted count is 5 and not 15. When the user has just typed 1 and presses 5, the wanted count is 15. In both cases chosenCount is 1 before the 5 arrives, so I have to remember whether the current value is being typed.

I keep that state as a dynamic property on m_countValue, the label that shows the count. A new member would mean changing the class declaration for a detail that concerns only this label. A variable at file scope would be shared by all panels, which is wrong as soon as two forms exist. The property belongs to one panel, disappears with it, and reads as false until it is set, which is the right starting value.

The alternative that Qt suggests is a QSpinBox in place of the label and the arrows. It would give typing for free, but it would also take its own focus and handle Up and Down itself, in competition with the event filter. It would replace the SkrivutAntalVarde label and the named arrow buttons too, and tests may well find those by object name. Extending the key handling leaves the panel's widgets as they are.

I put the arithmetic in a small function, countAfterKey, which takes the key, the present count with its typing state, and the ceiling. It returns the new pair, or an empty optional for a key that the count bar does not use. handleKey then only has to store the result and call showCount. Up and Down stay with their own handlers, because the arrow buttons use the same ones.

The ceiling matters most for typed values. SkrivutUppButtonClick computes it as the result of m_hooks.itemCount, or 0 when that hook is empty. I move this expression into mostItems so that the arrows and the typed keys cannot disagree about it. A typed value above the ceiling becomes the ceiling. Ignoring the extra digit would be worse: with 20 items, typing 25 would leave a count of 2, which is far from what the user asked for, whereas 20 is the closest count the form can deliver.

Take a form with 20 items and a freshly opened panel. Under the present lines the keys 1 and 5 both make handleKey return false, and the count stays at 1. Under the new lines the 1 starts a new count of 1 and sets the typing state, and the 5 gives 1 * 10 + 5 = 15. For 2 and then 5, the first key gives 2, and the second gives 25, which is cut to 20. Both calls return true in each sequence.

Backspace divides the count by ten, so 15 becomes 1 and then 0. It also sets the typing state, so a digit pressed after it is appended to what is left. Starting from the opening value, Backspace gives 0 and a following 7 gives 7. Zero is already a value the present code allows, since SkrivutNedButtonClick steps from 1 to 0 and stops there, so Backspace brings in no new kind of count.

Page Up and Page Down move by ten and stop at the ceiling and at 0. From 15 with a ceiling of 20, Page Up gives 20, and Page Down from 15 gives 5. Home goes to 1, the value the panel opens with, because a jump to 0 would help nobody. End goes to the ceiling. The arrows and these four keys end the typing, so a digit pressed after any of them starts a new count.

The case without an itemCount hook deserves care. Today Up never raises the count then, because count + 1 <= 0 is false for any count the panel can hold, and the count stays at 1. countUp must keep that result, so it returns the count untouched when it is not below the ceiling, instead of taking a plain minimum that would pull 1 down to 0. A typed digit or End does give 0 in that case, which is honest for a form that offers no items.

Focus is the other half of making typing dependable. Pressing the button that opens the count panel normally leaves the focus on it, and showBar then puts the count bar in front in place of the bar that holds it. Qt probably passes the focus on to some other widget of the form at that point. Up and Down survive this in most cases, but a text field that received the focus would swallow the digits. I therefore focus SkrivutKlartButton once the count bar is in front. Its key presses pass through the event filter, and Space then confirms the typed count.

The user also has to learn that typing works, so the count bar gets a tooltip in Swedish. I set it on the bar and not on m_countValue, because that label has a style sheet without a selector, "color: yellow;", and Qt applies such a sheet to the label's tooltip as well. The comments that name only Up and Down, at the top of the file, at the filter installation and in eventFilter, have to describe the wider set of keys.

A test should open the count panel with an itemCount of 20 and check the sequences 1, 5 and 2, 5, as well as Backspace, both page keys, Home and End. It should also press Up after a typed 15, expect 16, and then expect a typed 4 to give 4. Two negative checks are worth having: a letter key still returns false with the count bar in front, and a digit returns false while the main bar is shown. A reopened panel must start at 1 with the first digit replacing that 1, even if the previous visit ended in the middle of typing.

@@ -5,8 +5,8 @@
  * back to. Items reach the engine's worksheet through addDisplayedItem, which first opens a block
  * while the worksheet's newBlock flag is set and then calls the form's hooks. Viewing, printing
  * and clearing go to the TUtskrift window when one was given. The count bar's value lives in
- * worksheet.chosenCount, which the arrow buttons or the Up/Down keys change through an event
- * filter.
+ * worksheet.chosenCount. The arrow buttons change it, and so do keys that arrive through an event
+ * filter: Up/Down, Page Up/Page Down, Home/End, and the digits and Backspace for typing a count.
  */
 #include "worksheetpanel.h"
 
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vindra {
 
@@ -26,6 +30,65 @@
 
 // The maroon used for every bar's background and for the heading's inner shape.
 const QString kMaroon = QStringLiteral("rgb(128, 0, 0)");
+
+// The count that the count panel opens with and that Home goes back to.
+constexpr int kFirstCount = 1;
+// How far Page Up and Page Down move the count.
+constexpr int kCountPage = 10;
+// The dynamic property of the count label that is true while a count is being typed. The next
+// digit is then appended to the count instead of starting a new one.
+constexpr char kTypingProperty[] = "antalSkrivs";
+
+// The count panel's value, and whether it is being typed.
+struct CountEntry {
+    int count;
+    bool typing;
+};
+
+// The most items the count can ask for: the form's item count, or 0 without an itemCount hook.
+int mostItems(const WorksheetHooks& hooks)
+{
+    return hooks.itemCount ? hooks.itemCount() : 0;
+}
+
+// Raises the count by up to `step` without passing `most`. A count that is already at or above
+// `most` stays as it is.
+int countUp(int count, int step, int most)
+{
+    return count < most ? std::min(count + step, most) : count;
+}
+
+// Lowers the count by up to `step` without passing 0.
+int countDown(int count, int step)
+{
+    return std::max(count - step, 0);
+}
+
+// The entry after a digit, Backspace, Page Up, Page Down, Home or End; empty for any other key.
+// With a `most` of 20, typing 1 and 5 gives 15, and typing 2 and 5 gives 20.
+std::optional<CountEntry> countAfterKey(int key, const CountEntry& now, int most)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        const int typed = now.typing ? now.count * 10 + digit : digit;
+        return CountEntry{std::min(typed, most), true};
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        // Takes the last digit away; a digit typed next is appended to what is left.
+        return CountEntry{now.count / 10, true};
+    case Qt::Key_PageUp:
+        return CountEntry{countUp(now.count, kCountPage, most), false};
+    case Qt::Key_PageDown:
+        return CountEntry{countDown(now.count, kCountPage), false};
+    case Qt::Key_Home:
+        return CountEntry{kFirstCount, false};
+    case Qt::Key_End:
+        return CountEntry{most, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Makes a raised bar with an empty horizontal row, which addButton and the count panel fill. Its
 // 8-pixel side margins and 8-pixel spacing are the figures layoutBars adds up when it checks
@@ -141,6 +204,10 @@
                                    &WorksheetPanel::SkrivutSvarAvbrytButtonClick);
 
     SkrivutAntalPanel = makeBar(this, "SkrivutAntalPanel");
+    // The hint is set on the bar, because the count label's own style sheet would also colour the
+    // label's tooltip yellow.
+    SkrivutAntalPanel->setToolTip(
+        QString::fromUtf8("Skriv antalet med siffror eller ändra det med pilarna."));
     m_countLabel = new QLabel(QStringLiteral("Antal :"), SkrivutAntalPanel);
     m_countLabel->setObjectName(QStringLiteral("SkrivutAntalLabel"));
     m_countLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -184,8 +251,8 @@
     addButton(SkrivutListValPanel, "SkrivutListAvbrytButton", "&Avbryt",
               &WorksheetPanel::SkrivutListAvbrytButtonClick);
 
-    // Up and Down change the count wherever the focus is: on a button of the panel (which
-    // would otherwise move the focus) or anywhere else on the form.
+    // The count panel's keys are caught on the form and on every button of the panel, where Up
+    // and Down would otherwise move the focus.
     if (parent)
         parent->installEventFilter(this);
     // findChildren searches recursively, so this reaches the push buttons on all five bars.
@@ -401,20 +468,27 @@
 
 void WorksheetPanel::SkrivutAntalButtonClick()
 {
-    // Every opening of the count panel starts again from 1.
-    m_engine.worksheet.chosenCount = 1;
+    // Every opening of the count panel starts again from 1, and the first digit typed replaces
+    // that 1.
+    m_engine.worksheet.chosenCount = kFirstCount;
+    m_countValue->setProperty(kTypingProperty, false);
     showCount();
     showBar(SkrivutAntalPanel);
+    // The pressed button is hidden together with its bar. Moving the focus to "&Klart" keeps the
+    // digits from ending up in another widget of the form.
+    if (auto* done =
+            SkrivutAntalPanel->findChild<QPushButton*>(QStringLiteral("SkrivutKlartButton")))
+        done->setFocus();
 }
 
 void WorksheetPanel::SkrivutUppButtonClick()
 {
     int& count = m_engine.worksheet.chosenCount;
-    // The ceiling is the form's item count, or 0 without an itemCount hook. With a ceiling of 20,
-    // a count of 20 stays at 20; without the hook, the count never rises.
-    const int most = m_hooks.itemCount ? m_hooks.itemCount() : 0;
-    if (count + 1 <= most)
-        ++count;
+    // With a ceiling of 20, a count of 20 stays at 20; without an itemCount hook the ceiling is 0
+    // and the count never rises.
+    count = countUp(count, 1, mostItems(m_hooks));
+    // A step ends the typing, so the next digit starts a new count.
+    m_countValue->setProperty(kTypingProperty, false);
     showCount();
 }
 
@@ -422,8 +496,8 @@
 {
     int& count = m_engine.worksheet.chosenCount;
     // The count never goes below 0: at 0 it stays at 0.
-    if (count - 1 >= 0)
-        --count;
+    count = countDown(count, 1);
+    m_countValue->setProperty(kTypingProperty, false);
     showCount();
 }
 
@@ -447,7 +521,17 @@
         SkrivutNedButtonClick();
         return true;
     }
-    return false;
+    // The remaining keys set the count directly. A key that the count panel does not use is left
+    // to the normal handling.
+    const CountEntry now{m_engine.worksheet.chosenCount,
+                         m_countValue->property(kTypingProperty).toBool()};
+    const std::optional<CountEntry> next = countAfterKey(key, now, mostItems(m_hooks));
+    if (!next)
+        return false;
+    m_engine.worksheet.chosenCount = next->count;
+    m_countValue->setProperty(kTypingProperty, next->typing);
+    showCount();
+    return true;
 }
 
 void WorksheetPanel::keyPressEvent(QKeyEvent* event)
@@ -460,8 +544,8 @@
 
 bool WorksheetPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Because this filter watches the parent form and every push button, a used Up or Down is
-    // consumed here and never reaches the focused button or the form.
+    // Because this filter watches the parent form and every push button, a key that handleKey used
+    // is consumed here and never reaches the focused button or the form.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QFrame::eventFilter(watched, event);
